There is no quick way to move between the main parts of the window from the keyboard. F6 does nothing there today, so getting from the search options to the result list or the transfers panel means tabbing through every control in between. Please make F6 go round the parts in order (search buttons, result list, transfers panel) and Shift+F6 go round the other way. A part that is hidden or disabled should be passed over, and so should the transfers panel while it floats as its own window. Enter must keep pressing the default button as it does now.

The window's `keyPressEvent` receives a key only after the focused widget has declined it. At present it handles one case: Return or Enter, without modifiers or from the keypad, which presses the default button. Any other key goes on to `QMainWindow::keyPressEvent`, which has no notion of the parts of this window. F6 is the usual desktop key for moving between panes, and this handler is the natural place for it.

The window has three areas worth jumping to, from top to bottom: the option sheet with the search buttons beside it, the result list, and the transfers dock. I treat them as a ring of three. F6 goes one step forward and Shift+F6 one step back. Other modifiers with F6 still reach the base class, because I test for exactly no modifier or exactly Shift.

An alternative is a pair of `QAction` shortcuts, but commands belong to the shared action set, and this is navigation rather than a command on results. The key handler also gives a focused widget that has its own use for F6 the first chance at it. The claim in `event` for select-all and copy exists because those keys compete with window shortcuts. I know of no such competitor for F6, though it still has to be checked that no command already uses that key, since a shortcut would win over this handler.

Each part needs one widget to take the focus. For the results it is `m_pList`. For the search area I take `m_pSearchNow` when it is enabled and `m_pStop` otherwise, so the key lands on a button that can be used both before and during a search. For the transfers it is the item view inside `m_pTransfersDock`, obtained with `findChild`. The table's headers are item views too, but they are children of the table, so the search meets the table first. I expect the panel to hold such a table; if it did not, the target would be null and the part would be skipped.

The current part comes from `focusWidget()`. If that is the list, we are in the results; if it lies within the docked panel, we are in the transfers; anything else counts as the search area. That fallback makes F6 useful from any field on the option pages without this code having to know them, and it also covers the case where no widget has the focus.

Take the focus on the result list, index 1, with the transfers dock still hidden because nothing has been downloaded. Today F6 goes to the base class and the focus stays on the list. With the new code the first candidate is index 2, whose view is not visible, so the second candidate, (1 + 2) % 3 = 0, is used and Search Now takes the focus. Now take the focus in an option field, index 0, with the dock shown and docked. Shift+F6 uses a step of 2, which gives index 2, and the transfers table takes the focus.

A floating dock needs a decision. It is then a separate top-level window, and key events inside it do not propagate to the main window, so F6 could take the user in but not bring them back. I therefore leave a floating panel out of the ring. Moving back by adding the part count minus one avoids subtracting from an unsigned index, and the loop stops before it returns to the part it started from, so the key never just moves the focus within the same part. When no other part can take the focus, the key is consumed and nothing moves.

The Enter branch comes first and is unchanged. The focus moves with `Qt::ShortcutFocusReason`, since a key caused it. The list reports its focus changes, and the window's handling of Enter depends on them; because `setFocus` goes through the ordinary focus events, that should follow without extra work. The comment above the handler and the one at the top of the file have to mention the new key.

Tests should show the window first, because hidden targets are skipped. They should pin F6 from the list with the dock hidden, the full round in both directions with the dock shown, the skipping of a floating dock, and the choice of Stop when Search Now is disabled. One more case should check that Ctrl+F6 leaves the focus where it is. It is also worth sending F6 to the list itself, to confirm that its own key handler passes the key on.

@@ -1,15 +1,41 @@
-// The main window's own events: the keys it keeps or leaves to the focused widget, and closing.
+// The main window's own events: the keys it keeps or leaves to the focused widget, F6 between
+// the parts of the window, and closing.
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <array>
+#include <cstddef>
 
 #include "common/MessageBox.h"
 #include "download/Transfers.h"
 #include "mainwnd/DaroVizaDlg.h"
 #include "mainwnd/ResultList.h"
+
+namespace {
+
+// The parts of the window that F6 goes round, from top to bottom.
+enum : std::size_t { PART_SEARCH, PART_RESULTS, PART_TRANSFERS, PART_COUNT };
+
+// The widget of each part that takes the focus, or nullptr.
+using CFocusTargets = std::array<QWidget*, PART_COUNT>;
+
+// The target of the part after nCurrent (before it when bBack), going round at the ends and
+// passing over parts that cannot take the focus; nullptr when no other part can.
+QWidget* NextTarget(const CFocusTargets& targets, std::size_t nCurrent, bool bBack) {
+    const std::size_t nStep = bBack ? PART_COUNT - 1 : 1;
+    for (std::size_t n = 1; n < PART_COUNT; ++n) {
+        QWidget* pTarget = targets[(nCurrent + n * nStep) % PART_COUNT];
+        if (pTarget && pTarget->isVisible() && pTarget->isEnabled())
+            return pTarget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool CDaroVizaDlg::CanClose() {
     if (!m_engine.IsRunning())
@@ -58,7 +84,8 @@
         pEvent->ignore();
 }
 
-// Enter that no control took presses the default button, as in a dialog.
+// Enter that no control took presses the default button, as in a dialog. F6 moves the focus to
+// the next part of the window, Shift+F6 to the previous one.
 void CDaroVizaDlg::keyPressEvent(QKeyEvent* pEvent) {
     if (pEvent->modifiers() == Qt::NoModifier || pEvent->modifiers() == Qt::KeypadModifier) {
         if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) {
@@ -70,6 +97,26 @@
             return;
         }
     }
+    const bool bBack = pEvent->modifiers() == Qt::ShiftModifier;
+    if (pEvent->key() == Qt::Key_F6 && (bBack || pEvent->modifiers() == Qt::NoModifier)) {
+        // A floating panel is a window of its own: F6 could not come back from it.
+        const bool bDocked = m_pTransfersDock && !m_pTransfersDock->isFloating();
+        const QWidget* pFocus = focusWidget();
+        std::size_t nCurrent = PART_SEARCH; // the option pages count as the search buttons' part
+        if (pFocus && pFocus == m_pList)
+            nCurrent = PART_RESULTS;
+        else if (pFocus && bDocked && m_pTransfersDock->isAncestorOf(pFocus))
+            nCurrent = PART_TRANSFERS;
+
+        CFocusTargets targets{};
+        targets[PART_SEARCH] = m_pSearchNow->isEnabled() ? m_pSearchNow : m_pStop;
+        targets[PART_RESULTS] = m_pList;
+        if (bDocked)
+            targets[PART_TRANSFERS] = m_pTransfersDock->findChild<QAbstractItemView*>();
+        if (QWidget* pNext = NextTarget(targets, nCurrent, bBack))
+            pNext->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     QMainWindow::keyPressEvent(pEvent);
 }
 
